When the settings file has to be recovered after a failed write, the outcome is not always what the store claims. If the fresh file made to replace a damaged one cannot take the values, the log still says that they were written to it. If a file tried again at a change opens but proves damaged while the values are written, it is never replaced, so nothing is saved. In the browser build, values saved by a recovery are not flushed to IndexedDB right away. Recovery should report truthfully, replace such a damaged file once per open, and flush what it saves.

There are three ways for a value to reach the file: the plain `db->write` in `store`, `rebuild` after a write finds damage, and `retry` when no file is open. Only the first one is followed through properly. The other two both rely on `writeAll`, which discards the information its callers need: its `why` is a local variable, and on a failure it resets `db` before returning false. After that, nobody can ask the database whether the failure was damage or something like a full disk.

The first consequence is in `rebuild`. It calls `writeAll()` and ignores the result, then logs that the file was moved and "its values written to a fresh file". Suppose the disk is full, so the fresh file opens but refuses the first value. Under the present lines `db` ends up null, so `isOpen()` gives false, yet the log claims that the values are safe. With the change, the log names the reason for the original breakage, the name the old file was moved to, and the reason the fresh file refuses writes. It also says that the next change tries again, which is what the `else if (!path.empty())` branch in `store` does.

The second consequence is in `retry`. Take a file that was locked at open and is free at the next change, with a damaged page that the checks at open miss. `SettingsDb::open` succeeds, `writeAll` fails on the damage, and the present code just leaves `db` null. With `setInt("fuzzKey", 42)` the value stays in memory, the next `setInt` goes through the same failure, and so on until the game quits. The same damage found by the direct write in `store` leads to `rebuild(why)`. With the change, the first such `retry` also calls `rebuild`, and 42 goes into the fresh file if that file takes writes.

The third gap is the flush. `browser::persistFiles()` runs only when the direct write succeeds. If that write fails and `rebuild` saves everything, or if `retry` does, the browser's copy on IndexedDB gets nothing until a later direct write succeeds. A player who closes the tab in between can lose exactly the values that the recovery just saved. The simplest correct condition is the state after all the branches: if `db` is set at that point, the value is in the file. A successful direct write therefore still flushes exactly once, and a failed recovery, which leaves `db` null, does not flush.

For `writeAll`, I let it return the reason through a `why` parameter and leave `db` open on a failure. This matches how `SettingsDb::write` reports, and it lets `retry` call `lastFailureIsDamage()` just as `store` does. The alternative is to let `writeAll` start the rebuild itself, but `rebuild` calls `writeAll`, so the two would become mutually recursive and rely on the `rebuilt` flag to stop. Keeping the decision in the callers is easier to follow, at the price that each caller must reset `db` itself when it gives up.

The `!rebuilt` guard matters in `retry` as well. If the replacement file is damaged too, a second move at every change would only push out older `.corrupt` files, since `moveAside` keeps just the newest few and the biggest, so in that case `retry` closes the file and stays in memory, as it does today. A failure that is not damage, such as a full disk, also still ends with `db` reset and no extra log line from `retry`.

In the new failure branch of `rebuild` I set `writeFailureLogged`. `retry` logs "takes writes again; every value saved" only when that flag is set, so without it the log would announce a failure and never its end. It should also keep a second "cannot write" line from following the one just logged. The existing success message stays word for word, because tests probably match on it.

A test should pin down the damage case through `retry`: hold the file locked at open, release it, make a change that hits the damage, then expect `isOpen()` to be true and the value to be there after reopening. The refused fresh file is harder to provoke and probably needs a size limit or a full volume. There the check is that the log does not claim the values were written and that `getInt` still answers from memory. The flush does nothing in the desktop build, so it has to be checked in the browser build.

@@ -34,19 +34,24 @@
             log("settings: %s broke on a write (%s); values last until the game quits", path.c_str(), why.c_str());
             return;
         }
-        writeAll();
+        std::string freshWhy;
+        if (!writeAll(freshWhy)) {
+            db.reset();
+            writeFailureLogged = true;  // said here; the next success is logged by retry()
+            log("settings: %s broke on a write (%s); moved to %s, but the fresh file cannot be written (%s); playing on "
+                "without saving, trying again at the next change", path.c_str(), why.c_str(), aside.c_str(),
+                freshWhy.c_str());
+            return;
+        }
         log("settings: %s broke on a write (%s); moved to %s, its values written to a fresh file", path.c_str(),
             why.c_str(), aside.c_str());
     }
 
-    // False (the file closed again) when one of them could not be written.
-    bool writeAll() {
-        std::string why;
+    // False with `why` at the first value that could not be written. The file
+    // stays open then: the caller asks it about damage, and closes it.
+    bool writeAll(std::string& why) {
         for (const auto& [k, v] : values)
-            if (!db->write(k, v, why)) {
-                db.reset();
-                return false;
-            }
+            if (!db->write(k, v, why)) return false;
         return true;
     }
 
@@ -65,7 +70,14 @@
         settings::OpenResult r = SettingsDb::open(path, 0);
         if (r.db) {
             db = std::move(r.db);
-            if (writeAll() && writeFailureLogged) log("settings: %s takes writes again; every value saved", path.c_str());
+            std::string why;
+            if (writeAll(why)) {
+                if (writeFailureLogged) log("settings: %s takes writes again; every value saved", path.c_str());
+            } else if (db->lastFailureIsDamage() && !rebuilt) {
+                rebuild(why);  // it opened well, but breaks on a write
+            } else {
+                db.reset();
+            }
         } else if (r.failure == settings::OpenFailure::Corrupt && !rebuilt) {
             rebuild(r.why);
         }
@@ -84,9 +96,7 @@
             values[key] = value;
             if (db) {
                 std::string why;
-                const bool written = db->write(key, value, why);
-                if (written) browser::persistFiles();  // the browser's copy on IndexedDB, right away
-                if (!written) {
+                if (!db->write(key, value, why)) {
                     if (db->lastFailureIsDamage() && !rebuilt) {
                         rebuild(why);
                     } else {
@@ -97,6 +107,9 @@
             } else if (!path.empty()) {
                 retry();
             }
+            // Still open: the value is in the file, by a plain write or by a
+            // recovery. The browser's copy on IndexedDB gets it right away.
+            if (db) browser::persistFiles();
         }
         const char* type = settings::typeName(value.type);
         switch (value.type) {
